The decoder tests pin down that a short frame leaves the previous value text alone, but they have no counterpart for the status byte. Add coverage showing that when a frame ends before its status byte, the status step leaves the reading as it was: AC/DC text, range mode, battery, MIN, MAX, REL, sign, overload and value text. Otherwise a truncated frame could silently wipe the panel's indicators.

The opening comment sums up the short-frame coverage as one promise: `decodedata` leaves the value alone when the frame is short. The slot list matches it with `shortFrameKeepsPreviousValue`. The decoder's header makes a second promise of the same kind, namely that `DecodesixByte` does nothing if `RxV` is too short to hold a status byte. No slot name or summary line here covers that promise, so a regression in that length check could go unnoticed.

The status step writes more of the reading than the value step does. It sets the indicators, and on overload it also sets `valueText` to "OL" at once. I therefore want to start from a reading in which all of these fields hold something that can be lost, and then confirm that each one survives. I fill the reading by hand instead of decoding a full frame first, because the test then depends on `DecodesixByte` alone. I also call that function directly. Going through `decodeLiveFrame` would run the function lookup and the value step as well, and a failure would not say which step caused it.

The length is what matters, so I make it a data column. The status byte is `RxV(4)`, the fifth byte, which makes four bytes the longest frame that lacks it. That row catches an off-by-one in the length check. The rows for zero bytes and one byte cover an empty frame and a frame that holds only the code. A five-byte frame does hold a status byte, so it does not belong in this test.

Take the bytes 0x42, 0x01, 0x23, 0x40 as the example, cut from a frame whose status byte is 0x00. The reading beforehand has "-OL", "DC", "Auto", "LOW BATTERY" and all three mode flags set. With the documented behaviour it comes out identical, and `indicators` still gives "LOW BATTERY,MIN,MAX,REL". If the length check wrongly let four bytes through, the read one past the end would probably either trip an assertion or find the terminating zero of the `QByteArray`. A zero status has the DC, auto range, MIN, MAX and REL bits clear, so the comparisons would then fail. Today such a mistake would not be caught by the short-frame check for `decodedata`, since that check concerns the value step.

I reuse `indicators` for the battery text and the three mode flags, which keeps the expected text in the same fixed order as elsewhere. It does not include `negative` and `overload`, so those two need their own `QVERIFY`. The AC/DC text, range mode text and value text are each compared separately. The summary at the top should mention the new guarantee beside the one for `decodedata`. Nothing in the decoder has to change, because the test only states what its header already promises.

@@ -4,8 +4,9 @@
  * fills a MeterReading and writes valueByteFlag into the shared values. Each decoded row is
  * checked text by text, with the status indicators joined in one fixed order by indicators().
  * Further tests show that an unknown code keeps the earlier function and range, that
- * DecodeSecondByte with checking on keeps the largest full scale, and that decodedata leaves the
- * value alone when the frame is short.
+ * DecodeSecondByte with checking on keeps the largest full scale, that decodedata leaves the value
+ * alone when the frame is short, and that DecodesixByte leaves the reading alone when the frame
+ * ends before the status byte.
  */
 #include "link/decoder.h"
 
@@ -45,6 +46,8 @@
     void checkMaxMinKeepsLargestFullScale_data();
     void checkMaxMinKeepsLargestFullScale();
     void shortFrameKeepsPreviousValue();
+    void shortFrameKeepsPreviousStatus_data();
+    void shortFrameKeepsPreviousStatus();
 };
 
 void DecoderTest::decodesFrames_data()
@@ -188,5 +191,34 @@
     QCOMPARE(reading.valueText, QStringLiteral("01.234"));
 }
 
+void DecoderTest::shortFrameKeepsPreviousStatus_data()
+{
+    QTest::addColumn<int>("length");
+    // The status byte is the fifth byte, so four bytes make the longest frame without one.
+    for (int length : {0, 1, 4})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void DecoderTest::shortFrameKeepsPreviousStatus()
+{
+    QFETCH(int, length);
+    common::MeterReading reading;
+    reading.functionText = QStringLiteral("V");
+    reading.valueText = QStringLiteral("-OL");
+    reading.acDcText = QStringLiteral("DC");
+    reading.rangeModeText = QStringLiteral("Auto");
+    reading.batteryText = QStringLiteral("LOW BATTERY");
+    reading.negative = reading.overload = true;
+    reading.minMode = reading.maxMode = reading.relMode = true;
+    // The status byte cut off here is 0x00, which has none of these bits set.
+    live::DecodesixByte(frame(0x42, 0x01, 0x23, 0x40, 0x00).left(length), reading);
+    QCOMPARE(reading.valueText, QStringLiteral("-OL"));
+    QCOMPARE(reading.acDcText, QStringLiteral("DC"));
+    QCOMPARE(reading.rangeModeText, QStringLiteral("Auto"));
+    QCOMPARE(indicators(reading), QStringLiteral("LOW BATTERY,MIN,MAX,REL"));
+    QVERIFY(reading.negative);
+    QVERIFY(reading.overload);
+}
+
 QTEST_GUILESS_MAIN(DecoderTest)
 #include "tst_decoder.moc"
